A food whose name says an ingredient is left out is still classed by that ingredient. "Frango sem miúdos" counts as very high in purines because of "miudos", although the name says the giblets are absent. A keyword that directly follows "sem" should not decide the purine class, so that a restriction does not warn about something the food does not contain. Foods classed by other words in their name should keep that class.

classPosition normalizes the name with paddedWords, returns early for the unclassified first words, and then searches the text for each keyword, highest class first. The search only asks whether the keyword occurs as a whole word and ignores the word before it. Names sold as "sem miúdos" or "sem vísceras" therefore match the very keyword they rule out. Because higher classes are searched first, that match also wins over the food actually named. Callers use this result both to look up the class of one food and to flag a list of foods under a restriction, so the wrong class probably reaches the user in both places.

I want to remove "sem" and the keyword after it from the normalized text before the search starts. The obvious alternative is to check, inside the search loop, whether a found keyword is preceded by "sem". That fails for overlapping keywords: in "sem farinha de vísceras" the phrase "farinha de visceras" would be rejected, but "visceras" on its own is preceded by "de" and would still match. Removing the longest keyword that starts right after "sem" takes the whole phrase away at once. The removal belongs after the first-word check, so that check still sees the name exactly as paddedWords returns it.

Take "Frango sem miúdos". The normalized text is " frango sem miudos ", and today "miudos" gives position 0. With the removal, the text becomes " frango " and the search finds "frango" at position 3. For "Ração sem frango" the present search also gives position 3. Afterwards only " racao " remains, no keyword matches, and the result is nullopt. That is a visible difference for callers: such a food has no class at all, which is right when its only keyword names something absent.

I keep the rule narrow on purpose. In "Coxa sem pele de frango" the word after "sem" is not a keyword, so nothing is removed and "frango" still counts. Dropping everything after "sem" would lose it, and for a restricted diet a missed warning is worse than an extra one. For the same reason "Frango sem pele e miúdos" keeps position 0, since "miudos" does not directly follow "sem". Several "sem" in one name have to work, so the scan continues after each one. When nothing is removed, it resumes at the space that ends the current "sem", because that space can also begin the next one. The erased range stops before the space after the keyword, which keeps the padding that whole-word matching needs.

A test should pin "Frango sem miúdos" to "baixa_moderada", "Ração sem farinha de vísceras" to no class, and "Coxa sem pele de frango" to "baixa_moderada". It should also check that "Frango sem pele e sem miúdos" ignores the giblets, and that "Fígado sem sardinha" stays "muito_alta" through "figado".

@@ -69,8 +69,34 @@
     return std::nullopt;
 }
 
+// Removes from padded text each "sem" ("without") together with the keyword right after it, so
+// "frango sem miudos" becomes "frango". Only a keyword directly after "sem" goes: "coxa sem pele
+// de frango" stays whole, because the frango is still there.
+void dropKeywordsAfterSem(std::string& text) {
+    constexpr std::string_view sem = " sem ";
+    std::size_t at = text.find(sem);
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at + sem.size());
+        // The longest keyword counts, so "sem farinha de visceras" leaves no "visceras" behind.
+        std::size_t longest = 0;
+        for (const auto& classKeywords : keywords) {
+            for (const auto keyword : classKeywords) {
+                if (keyword.size() > longest && rest.starts_with(std::string(keyword) + " ")) longest = keyword.size();
+            }
+        }
+        if (longest > 0) {
+            // The space after the keyword stays and keeps the text padded.
+            text.erase(at, sem.size() + longest);
+        } else {
+            // The last space of this "sem" may be the first of the next one.
+            at += sem.size() - 1;
+        }
+        at = text.find(sem, at);
+    }
+}
+
 std::optional<std::size_t> classPosition(std::string_view foodName) {
-    const std::string text = paddedWords(foodName);
+    std::string text = paddedWords(foodName);
     for (const auto word : unclassifiedFirstWords) {
         // Position 1 skips the padding, and the space after the word prevents a match on a mere
         // prefix. "Óleo de sardinha" stops here and never reaches the keyword "sardinha".
@@ -78,6 +104,8 @@
             return std::nullopt;
         }
     }
+    // What the name says is left out must not decide the class.
+    dropKeywordsAfterSem(text);
     // Higher classes are searched first, so "coração de frango" is found through "coracao" at
     // position 0 and not through "frango" at position 3.
     for (std::size_t i = 0; i < keywords.size(); ++i) {
